The tests for tool call arguments cover few kinds of malformed input. Among the uncovered ones are text after the object, a trailing comma, an unquoted key, and stray backslashes in text that repair cannot save. The repair of stray backslashes needs cases for uppercase and non-ASCII letters and for valid escapes in the same text. Brackets inside strings should be shown not to count as nesting, ordinary failures not to be flagged as too deep, and broken arguments to go back to the service unchanged. Models produce such text, so a regression here should fail a test. Program behaviour stays as it is.

The argument text of a tool call comes from a model, so malformed text is ordinary input here and not a rare accident. argumentsMap() answers with either a decoded object or a failure that carries a message for the model. I want the tests to say which of the two comes out for the malformed shapes that a model plausibly writes, and to do so without asking for any change in the program.

The table of cases already has null as a complete JSON value that is no object. I add true and 42 beside it, because a decoder that tests for a few wrong types, instead of testing for an object, could let a boolean or a number through. Then come texts that look like an object but are not valid JSON: a second object after the first, a comma before the closing brace, and a key without quotes. A lenient parser setting could begin to accept one of these unnoticed, and the model would then no longer be told that its text is wrong.

The next group is about the limits of repair. The header says that text which fails as it stands is tried once more with its lone backslashes doubled. That second attempt must not turn a failure into a success by accident. In {"path":"D:\data the backslash before d is doubled, but the string and the object are still open, so the result is a failure. In {"path":"D:\"} the backslash escapes the quote that was meant to end the string, so doubling does not apply to it and the string never closes. In ["D:\data"] the repaired text is valid JSON but a list.

One failure deserves its own comment in the table. The existing check on repairLoneBackslashes keeps \u as it is even though no hex digits follow, so \u counts as the start of an escape on its letter alone. For {"s":"\u"} the repaired text therefore equals the input, and the decoder rejects it a second time. I expect the usual failure message there. With four digits, \u4e2d decodes at the first attempt, and I put that case among the successes together with \/, which is the escape that is easiest to forget.

The successes also need an empty object. Blank text has its own failure, and a tool without parameters is naturally called with {}, so the two must not be confused. The expected dump is {} as well.

Letter case matters in Windows paths. \n and \t are escapes, while \N and \T are not. For {"p":"D:\New\T"} both backslashes are doubled and the dump is {"p":"D:\\New\\T"}. The same holds for a backslash before a Chinese folder name, which is realistic in an application whose messages are Chinese. An implementation that lowercased the letter first, or looked only at ASCII letters, would fail these cases.

A mixed path shows a less pleasant but real consequence. In {"p":"D:\new\x"} the first attempt fails because of \x. Repair doubles only that backslash, since \n is a valid escape, so the decoded value holds a newline after the colon and then ew\x. Its dump is {"p":"D:\new\\x"}, where \n stands for the newline. Guessing that the model meant a folder called new would also corrupt texts that really contain newlines, so I record the present rule instead of asking for a guess.

In the failure branch of the loop only the message is compared at present. The failure also carries tooDeep, which the header describes as valid JSON nested deeper than arguments may be. None of the failing inputs in the table is like that, so one expectation in that branch checks the flag for the old and the new cases together. I prefer this to another column in the table, because the value would be false in each failing row.

Nesting has its own source of mistakes, because the scan reads text and not a parsed value. An argument whose string holds an escaped quote followed by 100 opening brackets has one level of nesting and should decode. A scan that ignored strings, or one that took the escaped quote for the end of the string, would count those brackets and report the arguments as too deep. I compare the decoded value as well, so that the brackets are known to survive.

For the scan itself I call jsonNestingWithin directly with small limits. {"a":[[]]} has three levels, so it is within 3 and not within 2. Neighbouring arrays and objects inside one object reach only two levels. The false results matter too: closing brackets in a string must not lower the count, and a string that ends in an escaped backslash must really end there, so the arrays after it are counted. The failure text for deep arguments speaks of more than 64 levels, but I do not test that exact bound through argumentsMap(), because small limits show the counting rule more clearly.

repairLoneBackslashes gets a test of its own for inputs where the right answer is to do nothing: empty text, a path with forward slashes, and the short escapes in a row. Against these stands \B\N \ \1, where each backslash precedes an uppercase letter, a space or a digit and is doubled. I leave out a doubled backslash followed by an ordinary letter, because the existing check with \\d already fixes that result and a path that mixes both styles would only repeat it at greater length.

Finally, broken arguments also travel in the other direction. The assistant turn goes back to the service with its tool calls, and the header says that arguments stay raw text. I take the cut-off path again, confirm that it does not decode, and compare the whole dumped message. The backslash and the quotes are escaped once by the dump, and the missing end stays missing. If somebody later serialised the repaired or decoded form instead, this comparison would fail, and the history would no longer show the model what it wrote.

@@ -32,6 +32,17 @@
   EXPECT_EQ(dumped(m), R"({"role":"assistant","content":"","tool_calls":[{"id":"c1",)"
                        R"("type":"function","function":{"name":"zoom_to",)"
                        R"("arguments":"{\"layer\":\"a\"}"}}]})");
+}
+
+TEST(LlmMessage, BrokenArgumentsAreSentBackAsTheyCame) {
+  // Cut off and with a lone backslash: not decodable, yet neither repaired nor completed here.
+  const LlmMessage m =
+      LlmMessage::assistant("", {{"c1", "open_file", R"({"path":"D:\data)"}});
+  EXPECT_TRUE(
+      std::holds_alternative<LlmToolArgumentsFailure>(m.toolCalls.first().argumentsMap()));
+  EXPECT_EQ(dumped(m), R"({"role":"assistant","content":"","tool_calls":[{"id":"c1",)"
+                       R"("type":"function","function":{"name":"open_file",)"
+                       R"("arguments":"{\"path\":\"D:\\data"}}]})");
 }
 
 TEST(LlmMessage, PlainTextAndImagesAsContentParts) {
@@ -70,6 +81,19 @@
       {R"({"a":1)", "工具参数不是完整的 JSON 对象。", false},
       {"\"text\"", "工具参数不是完整的 JSON 对象。", false},
       {"null", "工具参数不是完整的 JSON 对象。", false},
+      {"true", "工具参数不是完整的 JSON 对象。", false},
+      {"42", "工具参数不是完整的 JSON 对象。", false},
+      // Nearly an object: text after its end, a trailing comma, a key without quotes.
+      {R"({"a":1} {"b":2})", "工具参数不是完整的 JSON 对象。", false},
+      {R"({"a":1,})", "工具参数不是完整的 JSON 对象。", false},
+      {R"({a:1})", "工具参数不是完整的 JSON 对象。", false},
+      // Repair does not help: the text is cut off, the closing quote is escaped, or the whole is
+      // a list.
+      {R"({"path":"D:\data)", "工具参数不是完整的 JSON 对象。", false},
+      {R"({"path":"D:\"})", "工具参数不是完整的 JSON 对象。", false},
+      {R"(["D:\data"])", "工具参数不是完整的 JSON 对象。", false},
+      // \u counts as an escape even without its hex digits, so it is not doubled.
+      {R"({"s":"\u"})", "工具参数不是完整的 JSON 对象。", false},
       {R"( {"b":2,"a":1} )", R"({"b":2,"a":1})", true},
       // Lone backslashes before letters that start no escape: doubled, then decoded.
       {R"({"path":"D:\data\x.shp"})", R"({"path":"D:\\data\\x.shp"})", true},
@@ -77,6 +101,15 @@
       {R"({"s":"a\nb\tc"})", R"({"s":"a\nb\tc"})", true},
       // A doubled backslash stays; the one after it is judged on its own.
       {R"({"p":"\\\q"})", R"({"p":"\\\\q"})", true},
+      // An empty object is not blank text.
+      {"{}", "{}", true},
+      // A complete \u escape and an escaped slash need no repair.
+      {R"({"s":"\u4e2d\/"})", R"({"s":"中/"})", true},
+      // Uppercase and non-ASCII letters start no escape.
+      {R"({"p":"D:\New\T"})", R"({"p":"D:\\New\\T"})", true},
+      {R"({"p":"D:\数据"})", R"({"p":"D:\\数据"})", true},
+      // Repair leaves valid escapes alone: \n is a newline even in what was meant as a path.
+      {R"({"p":"D:\new\x"})", R"({"p":"D:\new\\x"})", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -88,6 +121,7 @@
     } else {
       ASSERT_TRUE(std::holds_alternative<LlmToolArgumentsFailure>(r));
       EXPECT_EQ(std::get<LlmToolArgumentsFailure>(r).message, QString::fromUtf8(c.expected));
+      EXPECT_FALSE(std::get<LlmToolArgumentsFailure>(r).tooDeep);
     }
   }
 }
@@ -106,6 +140,26 @@
       LlmToolCall{"c", "t", nested(60)}.argumentsMap()));
 }
 
+TEST(LlmToolCall, BracketsInsideStringsAreNotNesting) {
+  // The string starts with an escaped quote, which must not be taken for its end.
+  const QString text =
+      QStringLiteral("{\"a\":\"\\\"") + QString(100, u'[') + QStringLiteral("\"}");
+  const LlmToolArgumentsResult r = LlmToolCall{"c", "t", text}.argumentsMap();
+  ASSERT_TRUE(std::holds_alternative<LlmToolArgumentsSuccess>(r));
+  EXPECT_EQ(std::get<LlmToolArgumentsSuccess>(r).arguments["a"], "\"" + std::string(100, '['));
+
+  // The object counts as a level of its own.
+  EXPECT_TRUE(jsonNestingWithin(R"({"a":[[]]})", 3));
+  EXPECT_FALSE(jsonNestingWithin(R"({"a":[[]]})", 2));
+  // Neighbours do not add up.
+  EXPECT_TRUE(jsonNestingWithin(R"({"a":[],"b":[],"c":{}})", 2));
+  EXPECT_TRUE(jsonNestingWithin(R"({"a":"[{[{"})", 1));
+  // Closing brackets in a string do not lower the count, and a string that ends in an escaped
+  // backslash does end there.
+  EXPECT_FALSE(jsonNestingWithin(R"({"a":"]]","b":[[]]})", 2));
+  EXPECT_FALSE(jsonNestingWithin(R"({"a":"\\","b":[[]]})", 2));
+}
+
 TEST(LlmToolCall, RepairedWindowsPathComesOutWithSingleBackslashes) {
   const auto r = LlmToolCall{"c", "open_file", R"({"path":"D:\data\x.shp"})"}.argumentsMap();
   ASSERT_TRUE(std::holds_alternative<LlmToolArgumentsSuccess>(r));
@@ -118,3 +172,11 @@
   EXPECT_EQ(repairLoneBackslashes(R"(\\d\u\")"), R"(\\\d\u\")");
   EXPECT_EQ(repairLoneBackslashes(R"(end\)"), R"(end\\)");
 }
+
+TEST(LlmToolCall, RepairLeavesTextWithoutLoneBackslashesAlone) {
+  EXPECT_EQ(repairLoneBackslashes(""), "");
+  EXPECT_EQ(repairLoneBackslashes("D:/data"), "D:/data");
+  EXPECT_EQ(repairLoneBackslashes(R"(\b\f\n\r\t\/)"), R"(\b\f\n\r\t\/)");
+  // In contrast, uppercase letters, a space and a digit start no escape.
+  EXPECT_EQ(repairLoneBackslashes(R"(\B\N \ \1)"), R"(\\B\\N \\ \\1)");
+}
